When a reference field is saved and its foreign key cannot be created, the new column stays in the kind's table without any link to the reference values, and saving again is refused because the column name is taken. A failed save should try to leave the table without that column and still report the original error.

SaveReferenceField works in separate batches. The first ALTER TABLE adds the uniqueidentifier column, then ConstraintName picks a name, and a second ALTER TABLE adds the foreign key to dbo.MKUSER_SPRVAL. Nothing ties these steps together. If the name lookup or the second ALTER TABLE throws an rtl::Exception, the exception goes to the caller but the column from the first batch is already in the table. It is a plain uniqueidentifier that accepts any value, and its description is never recorded.

Take table repl_KT and column KT_FL3, with a server that refuses the key. Today the first batch succeeds, the second throws, and KT_FL3 remains. Pressing save again then fails at the first ALTER TABLE, because KT_FL3 already exists, so the user sees a different error from the real one. Such a refusal is plausible: the constraint name is numbered by how many objects already carry that name, so a key dropped earlier can make the next number collide with an existing one. With the change, the failure of the key leads to DROP COLUMN for KT_FL3 and the exception about the key still reaches the caller. A second attempt gets past the first ALTER TABLE again and succeeds once the cause is gone.

I put ConstraintName inside the guarded part, since its query runs after the column exists and can fail too. The first ALTER TABLE stays outside it: if that one is refused because the column was there before, dropping the column would destroy somebody's data. Merging both additions into one statement would also avoid the leftover, but it changes the batches of the successful path, which I prefer to keep as they are. The drop can fail as well, for example when the connection is lost. In that case I ignore its rtl::Exception and rethrow the first one, because that names the actual cause; the column then remains as it does today.

The comment before the description step says that only this step has its exception dropped, which stops being true, so I reword it. A test should make the foreign key batch fail and check that the column is dropped and that the key's error is the one thrown. It should also check that a refused first ALTER TABLE causes no drop.

@@ -3,7 +3,8 @@
  * fills its host form. The server and KindCode must be set before Prepare, which asks the database
  * for the next field name. ChooseReferenceBook fills or empties edSprav, and the save button does
  * nothing while that box is empty. SaveReferenceField then looks up the table, adds the column,
- * ties it to the values with a foreign key and last records the description.
+ * ties it to the values with a foreign key and last records the description. When the key cannot be
+ * made, it tries to drop the new column again.
  */
 #include "modules/formsmith/fields/Tfr_inputNewSprav.h"
 
@@ -104,13 +105,25 @@
     common::ExecProvided(*work_, "claddrefcol",
                          TmySQL_Work::Lines({"  ALTER TABLE [dbo]." + Bracketed(table) + " ADD  ",
                                              "  " + Bracketed(column) + " uniqueidentifier NULL  "}));
-    const std::string name = ConstraintName(table);
-    common::ExecProvided(*work_, "claddrefcol",
-                         TmySQL_Work::Lines({" ALTER TABLE [dbo]." + Bracketed(table) + " ADD CONSTRAINT " + Bracketed(name) +
-                                                 " FOREIGN KEY ",
-                                             " \t(  ", "\t" + Bracketed(column) + " ", ") REFERENCES dbo.MKUSER_SPRVAL ",
-                                             "(  ", "IDV  ", ") ON UPDATE  NO ACTION  ", "  ON DELETE  NO ACTION  "}));
-    // Only this last step has its rtl::Exception dropped; one thrown by either ALTER TABLE goes on
+    // A column left without its key would also keep its name taken, so that saving again is refused.
+    try {
+        const std::string name = ConstraintName(table);
+        common::ExecProvided(*work_, "claddrefcol",
+                             TmySQL_Work::Lines({" ALTER TABLE [dbo]." + Bracketed(table) + " ADD CONSTRAINT " +
+                                                     Bracketed(name) + " FOREIGN KEY ",
+                                                 " \t(  ", "\t" + Bracketed(column) + " ",
+                                                 ") REFERENCES dbo.MKUSER_SPRVAL ", "(  ", "IDV  ",
+                                                 ") ON UPDATE  NO ACTION  ", "  ON DELETE  NO ACTION  "}));
+    } catch (const rtl::Exception&) {
+        try {
+            common::ExecProvided(*work_, "claddrefcol",
+                                 "  ALTER TABLE [dbo]." + Bracketed(table) + " DROP COLUMN " + Bracketed(column) + "  ");
+        } catch (const rtl::Exception&) {
+            // the failure of the key is the one to report
+        }
+        throw;
+    }
+    // The field counts as saved even if this last step fails; an rtl::Exception of either ADD goes on
     // to the caller.
     try {
         common::ExecProvided(*work_, "claddrefcol",
